ferrowick-scan can print what most of the cleaner's tools find, but not the uninstaller's side: there is no way to see which applications it offers, or what it would move to the Trash for one of them. That makes it hard to check its choice of data folders against other tools. Add an `apps` scan that lists the applications with their sizes, and an `uninstall` scan that takes an application's path or desktop id and prints its plan, or null when there is none. Leaving out the application should be an error. Nothing may be moved, and the help text should cover both.

The tool accepts a fixed list of scan names. In `parse()`, `kinds` holds seven names, from "large" to "storage", and any other word ends in an error. The cleaner can also list the applications a user may uninstall and work out what uninstalling one of them involves, but no name in `kinds` leads there.

The engine side already exists. `FileScanner` declares `installedApps()`, which returns the applications by name, and `uninstallPlan()`, which returns an optional plan for a path. Both take a `Places`, just as `leftovers()` and `startupItems()` do, and neither is described as moving anything. So the work here is to accept two more names, call these functions and turn their results into JSON.

I want two scans and not one that prints a plan for every application. A plan probably measures every data folder of its application, so planning for all of them could be slow, and the output would bury the one application a developer is looking at. With `apps` as the overview and `uninstall` as the detail, the first supplies the path or desktop id that the second needs.

Take `ferrowick-scan apps` first. Under the present lines `kinds.contains("apps")` is false and `a.kind` is not empty, so the error is "unknown scan apps". Under the new lines the name is accepted and `run()` inserts an "apps" array with one object per application: path, name, desktop id, version and size.

The size needs some care. `InstalledApp::size` is optional, and printing null whenever it is unset could leave the column empty for the whole list. `storageJson()` already hands `Trash::allocatedSize` to its store, so I use the same function on the application's path when the size is missing. That keeps the number comparable with the sizes of the storage scan, at the cost of walking each application's folder. For an application that is represented only by its launcher, the number is the space of that launcher file, because that is what its path names.

The version is documented as empty when unknown. I print null in that case, so a reader can tell an unknown value from a real one without knowing the convention. The plan's remove command follows the same rule, since it is only filled in for applications that Flatpak or snap installed. One small helper, `textOrNull()`, covers both.

The `uninstall` scan needs an application, and there is no sensible default for it. The home folder, which the storage scan falls back to, is not an application. I therefore check in `parse()`, after the scan name is known to be valid, that `a.root` is set, and report "uninstall needs the path or desktop id of an application" otherwise. Checking there also means that `run()` can dereference `a.root` in the uninstall branch without a second test.

`uninstallPlan()` accepts the application's own path, its launcher or its program. It probably compares these as text with absolute paths, so a relative word from the command line would find nothing. `applicationPath()` makes the word absolute against the current folder and cleans it. From /home/u/Apps, the word `./Example.AppImage` becomes `/home/u/Apps/Example.AppImage`, and a trailing slash on a folder disappears as well.

A desktop id is the other natural way to name an application. When the word contains no slash, I first look for an installed application whose `bundleID` equals it and use that application's path. For `uninstall org.example.App`, the present lines give "unknown scan uninstall"; the new lines look up that id and, if it belongs to /home/u/Apps/example, plan for that folder. If no id matches, the word is still treated as a file name in the current folder, so a plain `Example.AppImage` works too. An id wins over a file of the same name, and writing `./` in front forces the file.

The places for the plan come from `placesWithRunningApps()` and not from the plain environment. `installedIndex()` counts running applications as well as installed ones and can exclude one path, which suggests that the plan uses it to keep data claimed by another application out of the residuals. Without the running applications, the printed plan could then name folders that the real uninstaller would spare. The comment above that function speaks only of leftovers, so it has to mention this second use. The `apps` scan only lists, so the ordinary `places` is enough there.

The plan itself becomes one object with the name, the desktop id, the application's entry, the residuals in the plan's order, the total and the remove command. Each entry carries its path, its kind, its size and whether it is a startup item. Kind and size come from hashes keyed by path, and I look them up with `constFind()` so that a missing key prints as null. Using `value()` would turn a missing size into 0, which reads like a measured empty folder. I leave out the plan's roots and file identities, because they serve to guard a later move and say nothing about what was found.

For a Flatpak or snap application the plan moves nothing: `appPath` is its launcher, shown only, and there are no residuals. A reader who saw just the application's entry could take the launcher for something that goes to the Trash. The non-null "removeCommand" tells the two cases apart, and a comment in the code says so. When `uninstallPlan()` returns nothing, "plan" is null and the resolved "path" is still printed, so it is clear which path was asked about. I treat this as a result and not as a failure, since "not one the user may uninstall" is a valid answer to the question.

The usage text and the comment at the top of the file both spell out the scan names, so both need the new ones. `uninstall` gets a synopsis line of its own, because its argument is required and is an application, while the other scans take an optional root. The seven existing names stay in `kinds`, and the storage branch of `run()` remains the final `else`, so the new branches have to come before it.

A test should pin down the argument rules first: `apps` alone is accepted, `uninstall` alone gives the new message, and an unknown word still gives "unknown scan" followed by that word. With a temporary home that holds one application and one data folder for it, it should check that the id, the absolute path and a relative path all print the same "path" and "plan". A path that belongs to no application should print a null plan, and the files should all still be in place afterwards. Whether the tool's build target already links the code behind `uninstallPlan()` still has to be checked, although it probably does, since most of the other scans come from the same namespace.

@@ -2,8 +2,11 @@
 // JSON, so the scans can be compared with other tools on the same tree. A
 // developer tool, not a feature: it only reads, never moves anything.
 //
-//   ferrowick-scan large|downloads|duplicates|leftovers|startup|caches|storage [root]
+//   ferrowick-scan large|downloads|duplicates|leftovers|startup|caches|storage|apps [root]
 //                  [--min BYTES] [--limit N] [--days N]
+//   ferrowick-scan uninstall APP
+//
+// "uninstall" prints the plan for one application and carries none of it out.
 
 #include "Ferrowick/engine/Workspace.h"
 #include "Ferrowick/features/clean/CacheScan.h"
@@ -13,6 +16,7 @@
 #include "Platform/proc/ProcTable.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,8 +34,9 @@
 // The defaults quoted in this text are typed by hand, apart from the values run() uses
 // (ScanStore's constants and 90 days), so a changed default has to be changed in both places.
 const char *const kUsage =
-    "usage: ferrowick-scan large|downloads|duplicates|leftovers|startup|caches|storage [root]\n"
+    "usage: ferrowick-scan large|downloads|duplicates|leftovers|startup|caches|storage|apps [root]\n"
     "                      [--min BYTES] [--limit N] [--days N]\n"
+    "       ferrowick-scan uninstall APP\n"
     "  large       files of at least --min bytes (default 104857600) below root (default: home), largest first,\n"
     "              at most --limit (default 300)\n"
     "  downloads   items of the download folder (or root) older than --days (default 90)\n"
@@ -39,7 +44,11 @@
     "  leftovers   data of applications that are no longer installed\n"
     "  startup     autostart entries and service units, with those running now\n"
     "  caches      the developer and browser caches, measured\n"
-    "  storage     the entries of root (default: home) with the space each occupies\n";
+    "  storage     the entries of root (default: home) with the space each occupies\n"
+    "  apps        the applications that may be uninstalled, with the space each occupies\n"
+    "  uninstall   what uninstalling APP would move to the Trash, or the command that removes it;\n"
+    "              APP is a desktop id, or the path of the application, its launcher or its program.\n"
+    "              The plan is null when APP is not an application that may be uninstalled\n";
 
 // An option left out stays unset instead of zero, so run() can tell "--min 0" from no --min and
 // fill in the default of the scan at hand.
@@ -99,9 +108,16 @@
             return std::nullopt;
         }
     }
-    static const QStringList kinds{"large", "downloads", "duplicates", "leftovers", "startup", "caches", "storage"};
+    static const QStringList kinds{"large",  "downloads", "duplicates", "leftovers", "startup",
+                                   "caches", "storage",   "apps",       "uninstall"};
     if (!kinds.contains(a.kind)) {
         *error = a.kind.isEmpty() ? QStringLiteral("which scan?") : QStringLiteral("unknown scan ") + a.kind;
+        return std::nullopt;
+    }
+    // For this scan the word after the kind names the application, and no default can stand in for
+    // it; run() relies on a.root being set here.
+    if (a.kind == u"uninstall" && !a.root) {
+        *error = QStringLiteral("uninstall needs the path or desktop id of an application");
         return std::nullopt;
     }
     return a;
@@ -223,7 +239,8 @@
     bool ok_ = true;
 };
 
-// The running applications, so that their data is not taken for leftovers.
+// The places with the running applications, so that their data is not taken
+// for leftovers or for a part of another application that is uninstalled.
 FileScanner::Places placesWithRunningApps()
 {
     FileScanner::Places places = FileScanner::Places::fromEnvironment();
@@ -233,6 +250,74 @@
         places.running << FileScanner::Places::RunningApp{app.bundleID.value_or(QString()),
                                                           app.bundlePath.value_or(QString())};
     return places;
+}
+
+// The scanner leaves a text empty when it does not know it or it does not
+// apply; the output says null then.
+QJsonValue textOrNull(const QString &text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
+
+// The applications the user may uninstall, in the scanner's order.
+QJsonArray appsJson(const FileScanner::Places &places)
+{
+    QJsonArray out;
+    for (const auto &app : FileScanner::installedApps(places)) {
+        // The list may come without sizes. Measured here the way the storage scan measures, so the
+        // numbers of the two can be compared.
+        const quint64 size = app.size ? *app.size : Trash::allocatedSize(app.path);
+        out << QJsonObject{{"path", app.path},
+                           {"name", app.name},
+                           {"bundleID", app.bundleID},
+                           {"version", textOrNull(app.version)},
+                           {"size", qint64(size)}};
+    }
+    return out;
+}
+
+// The path to plan for, from the word given on the command line. A word
+// without a slash is a desktop id if an application has it, and otherwise a
+// file name in the current folder; "./name" always means the file.
+QString applicationPath(const QString &word, const FileScanner::Places &places)
+{
+    if (!word.contains(u'/')) {
+        for (const auto &app : FileScanner::installedApps(places)) {
+            if (app.bundleID == word)
+                return app.path;
+        }
+    }
+    return QDir::cleanPath(QDir::current().absoluteFilePath(word));
+}
+
+// One path of a plan: what it is to the application and the space it occupies.
+QJsonObject planEntryJson(const FileScanner::UninstallPlan &plan, const QString &path)
+{
+    // A path the plan has no kind or size for gets null, so that it is not mistaken for a folder
+    // measured as empty.
+    const auto kind = plan.kinds.constFind(path);
+    const auto size = plan.sizes.constFind(path);
+    return {{"path", path},
+            {"kind", kind == plan.kinds.constEnd() ? QJsonValue() : QJsonValue(*kind)},
+            {"size", size == plan.sizes.constEnd() ? QJsonValue() : QJsonValue(qint64(*size))},
+            {"startupItem", plan.launchAgents.contains(path)}};
+}
+
+// What uninstalling the application at `path` involves; null when it is not
+// one the user may uninstall.
+QJsonValue planJson(const QString &path, const FileScanner::Places &places)
+{
+    const auto plan = FileScanner::uninstallPlan(path, places);
+    if (!plan)
+        return QJsonValue();
+    QJsonArray residuals;
+    for (const QString &residual : plan->residuals)
+        residuals << planEntryJson(*plan, residual);
+    // With a "removeCommand" nothing would move: "app" is then only the launcher of an application
+    // that Flatpak or snap installed, and "residuals" is empty.
+    return QJsonObject{{"name", plan->name},
+                       {"bundleID", plan->bundleID},
+                       {"app", planEntryJson(*plan, plan->appPath)},
+                       {"residuals", residuals},
+                       {"total", qint64(plan->totalSize())},
+                       {"removeCommand", textOrNull(plan->removeCommand)}};
 }
 
 QJsonObject storageJson(const QString &root)
@@ -321,6 +406,15 @@
                                 {"accessDenied", m.accessDenied}};
         }
         out.insert("caches", list);
+    } else if (a.kind == u"apps") {
+        out.insert("apps", appsJson(places));
+    } else if (a.kind == u"uninstall") {
+        const FileScanner::Places withRunning = placesWithRunningApps();
+        // The resolved path is printed even when there is no plan, so the output shows which
+        // application was asked about.
+        const QString path = applicationPath(*a.root, withRunning);
+        out.insert("path", path);
+        out.insert("plan", planJson(path, withRunning));
     } else {
         out.insert("root", root);
         const QJsonObject s = storageJson(root);
